The PrefabInstance tests leave several promises of the component unchecked. They never turn a slot, so a piece that ignores its slot's rotation passes. They show that a template including itself is stopped, but not that different templates nested exactly to the limit still build without an error. They also do not check that a piece is destroyed with its own room while another room keeps its piece. Please cover these cases. Also check that the self-including template reports its nesting error just once, and that a slot without a prefab leaves no child behind.

PrefabInstance promises more than these tests hold it to. Its header says that the object's transform places, turns and scales the piece, that a room rebuilt from its template gets fresh pieces, and that nesting deeper than MAX_NESTING is taken for a template that includes itself. The present checks cover placing and scaling, and they cover the self-including template. Turning, the end of a piece's life and legitimate nesting are open, and I want to close those gaps without touching the component.

The rotation gap is the simplest. The seat lambda already gives the world position of the Seat, and the present lines expect (2, 0.5, 0) under A and (5, 2, 0) under B. Neither expectation depends on a rotation, so a piece that follows only the slot's position and scale satisfies both. Turning B after these two checks and reading the same lambda again is enough to expose such a piece.

I turn B at run time with SetLocalEulerAngles instead of authoring a rotation in the JSON. Transform derives world values from the chain of parents on every read, so the Seat has to follow at once. This also keeps the two existing expectations as they are. Half a turn about X suits the case, because its result does not depend on the sign convention of the angle.

The values are easy to work out. B stands at height 1, and the Seat's offset of 0.5, doubled by B's scale, puts it 1 above B, which is the (5, 2, 0) in the present check. After half a turn about X the same offset points down, so the Seat belongs at (5, 0, 0). The sine and cosine of a half turn are not exact in floats, so I compare the distance to that point with a tolerance of 1e-5 instead of asking for equality.

The second gap is the lifetime of a piece. I build the same Room template twice, so that two rooms stand in the scene at once, and expect two different pieces. Having both alive matters: if I destroyed the first room before building the second, the allocator could hand out the same address again, and comparing pointers would say nothing reliable about freshness.

Then I destroy the first room with DestroyImmediate, which GameObject.h allows for code outside the frame's callbacks and names tests as an example. A raw pointer to the destroyed piece could not be inspected safely, so I hold both pieces in engine::Ref handles, which read as null once their object is gone. The first handle must become null and the second must not. The second half is as important as the first, because it catches a piece that is wrongly shared between rooms.

The third gap is the boundary of the nesting limit. The Loop test shows that recursion ends, but it always ends in an error. It therefore cannot show that a chain of exactly MAX_NESTING slots is accepted cleanly. A limit that is one too strict would change the count in the Loop test, yet nothing there states that authored content at the limit is free of errors, which is what a room author relies on.

The new case writes Level0 to Level7, each with a slot for the next level, and Level8 as a plain object without a slot. With MAX_NESTING at 8, that makes 8 slots and 9 objects in a row, the root included. The Loop test already expects 9 objects before a slot refuses, so the eighth slot still builds its piece there. In the chain the ninth object has no slot that could refuse. I therefore expect a count of 9 and an empty error list.

Both nesting tests need the same walk from an object to the piece its slot built. Today that walk is written out inside the Loop test with a local depth counter. Copying it would leave two loops that have to agree, so I move it into the fixture as CountLevels and let both tests call it. It keeps the same stepping and the same end conditions, so the Loop test still compares 9 with MAX_NESTING + 1. A second small helper, WriteSlot, writes a template whose root holds a single slot, which the chain needs eight times and the lifetime case needs once.

In the Loop test I also want the number of error lines, not just the presence of one. Contains is satisfied by one matching line or by many, so a component that reported the problem again at every level on the way out would pass. Exactly one slot refuses to build, so I expect LogCapture::Count to give 1 for the fragment "nests deeper than". I restrict the count to that fragment because the test is about this message, and the existing check of the full text stays beside it.

The test for a slot without a prefab claims in its name that nothing is built, but it only asks whether Instance() is null. A stray child that the slot does not remember would go unnoticed. The Empty template defines no children, so a ChildCount of 0 on the root states the claim directly.

The comments have to follow. The opening comment should mention that pieces are destroyed with their slot and that nesting is allowed up to the limit. The fixture comment says that each test calls Write for its templates, which is no longer precise once WriteSlot exists, so it speaks of writing templates instead. I leave out a case for a prefab path that names a missing file, since how many errors that produces depends on the field loading and probably belongs with the template tests.

@@ -1,5 +1,6 @@
-// A shared template built under its slot: placed by the slot, fresh per instance, and a template that
-// includes itself stops with an error instead of recursing.
+// A shared template built under its slot: placed by the slot, fresh per instance and destroyed with it.
+// Different templates nest up to PrefabInstance::MAX_NESTING, and a template that includes itself stops
+// there with an error instead of recursing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 // Writes prefab JSON into a temporary assets root and checks what a PrefabInstance slot builds
-// from it. Each test calls Write for its templates, then Build, which loads through the Resources
+// from it. Each test writes its templates, then calls Build, which loads through the Resources
 // cache and instantiates, and reaches the built pieces through Instance() on the slot's component.
 // The assets root and the cache are global, so the cache is cleared around every test; otherwise a
 // template of one test could be served to the next.
@@ -50,6 +51,24 @@
         return prefab ? prefab->Instantiate() : nullptr;
     }
 
+    // Writes a template whose root has the given name and holds one slot for prefab.
+    void WriteSlot(const std::string& name, const std::string& prefab) {
+        Write(name, R"({"name": ")" + name +
+                        R"(", "components": [{"type": "PrefabInstance", "prefab": ")" + prefab + R"("}]})");
+    }
+
+    // Walks from each object to the piece its slot built and counts the objects, root included. Ends
+    // at an object without a slot or at a slot that built nothing.
+    static int CountLevels(engine::GameObject* root) {
+        int levels = 0;
+        for (engine::GameObject* o = root; o != nullptr;) {
+            auto* slot = o->GetComponent<PrefabInstance>();
+            o = slot ? slot->Instance() : nullptr;
+            ++levels;
+        }
+        return levels;
+    }
+
     engine::test::TempDir dir;
 };
 
@@ -77,22 +96,50 @@
     };
     EXPECT_EQ(seat(a), engine::Vector3(2, 0.5f, 0));
     EXPECT_EQ(seat(b), engine::Vector3(5, 2, 0)) << "the slot's scale scales the piece";
+    // Half a turn about X points the doubled offset down from B: (5, 1 - 2 * 0.5, 0).
+    b->GetTransform().SetLocalEulerAngles(engine::Vector3(180, 0, 0));
+    EXPECT_NEAR(glm::distance(seat(b), engine::Vector3(5, 0, 0)), 0.0f, 1e-5f)
+        << "the slot's rotation turns the piece";
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PrefabInstanceTest, APieceIsDestroyedWithItsOwnRoomOnly) {
+    Write("Piece", R"({"name": "Stool"})");
+    WriteSlot("Room", "Piece");
+    engine::GameObject* first = Build("Room");
+    engine::GameObject* second = Build("Room");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Held by handles, which read as null once their object is destroyed.
+    const engine::Ref<engine::GameObject> firstPiece = first->GetComponent<PrefabInstance>()->Instance();
+    const engine::Ref<engine::GameObject> secondPiece = second->GetComponent<PrefabInstance>()->Instance();
+    ASSERT_NE(firstPiece.Get(), nullptr);
+    ASSERT_NE(secondPiece.Get(), nullptr);
+    EXPECT_NE(firstPiece.Get(), secondPiece.Get()) << "a room built again gets a fresh piece";
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(firstPiece.Get(), nullptr) << "the piece goes with its room";
+    EXPECT_NE(secondPiece.Get(), nullptr) << "the other room keeps its piece";
+}
+
+TEST_F(PrefabInstanceTest, DifferentTemplatesNestUpToTheLimit) {
+    // Every level holds a slot for the next one; the last is a plain object that ends the chain.
+    for (int i = 0; i < PrefabInstance::MAX_NESTING; ++i) {
+        WriteSlot("Level" + std::to_string(i), "Level" + std::to_string(i + 1));
+    }
+    Write("Level" + std::to_string(PrefabInstance::MAX_NESTING), R"({"name": "Last"})");
+    engine::GameObject* root = Build("Level0");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountLevels(root), PrefabInstance::MAX_NESTING + 1);
+    EXPECT_TRUE(log.Errors().empty()) << "nesting exactly to the limit is allowed";
 }
 
 TEST_F(PrefabInstanceTest, ATemplateThatIncludesItselfStopsWithAnError) {
     Write("Loop", R"({"name": "Loop", "components": [{"type": "PrefabInstance", "prefab": "Loop"}]})");
     engine::GameObject* root = Build("Loop");
     ASSERT_NE(root, nullptr);
-    int depth = 0;
-    // Walks from each object to the piece its slot built and ends at the slot that refused to
-    // build. The root is counted too, hence MAX_NESTING + 1.
-    for (engine::GameObject* o = root; o != nullptr;) {
-        auto* slot = o->GetComponent<PrefabInstance>();
-        o = slot ? slot->Instance() : nullptr;
-        ++depth;
-    }
-    EXPECT_EQ(depth, PrefabInstance::MAX_NESTING + 1);
+    // Ends at the slot that refused to build. The root is counted too, hence MAX_NESTING + 1.
+    EXPECT_EQ(CountLevels(root), PrefabInstance::MAX_NESTING + 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "nests deeper than"), 1) << "only one slot refuses";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Loop.json nests deeper than 8"));
 }
 
@@ -102,6 +149,7 @@
     ASSERT_NE(root, nullptr);
     // The object itself is still built; only its slot stays empty.
     EXPECT_EQ(root->GetComponent<PrefabInstance>()->Instance(), nullptr);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0) << "no stray piece is left under the slot";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PrefabInstance: object \"Empty\" names no prefab"));
 }
 
